The stream benchmark gives the handler's cost per packet as a mean over all packets. Every 25th packet also makes two spectra and two band sets, so the longest single call into the handler is averaged away. I want that packet's time reported by itself, with the mean of the other packets of the second beside it, so that a slower worst case shows.

The comment above `BM_PacketHandler` says that every 25th packet carries two spectra and two band sets on top of the ordinary work, and that everything is timed as the stream's whole cost per packet. The result is therefore one mean. That suits throughput, but the handler runs once per notification, and what a single notification can hold up is the length of its longest call. From the headers I know that `LiveSignal` is fed on the main thread and rates each completed second, so the same packet probably pays for the ratings too.

Assumed figures show how much the mean hides. If an ordinary packet takes 1 µs and the completing one 11 µs, the mean is (24 × 1 + 11) / 25 = 1.4 µs, leaving the getters aside. If the completing packet grows to 16 µs, the mean only moves to 1.6 µs, which is easy to take for noise. With a separate benchmark the reported time goes from 11 to 16 µs, while `other_packet_ns` stays at 1000.

I add a benchmark rather than more clock reads inside `BM_PacketHandler`, because reads around each packet would add to the very figure it reports. The new one uses manual time: each iteration feeds the first 24 packets, then times the last one alone and passes that to `SetIterationTime`. The 24 are timed as one batch, so a single pair of clock reads is spread over them, and their mean goes into a counter. Both figures come from the same seconds of the same run. The getters still drain every queue once per iteration, so the queues do not grow, but they run after the last clock read because they are not part of the handler's call.

The main risk is timing the wrong packet. If the block boundary ever moved, the benchmark would quietly report an ordinary packet as the worst case. I therefore read the size of `Ch1FFTBuffer` before the last packet and require exactly 125 more bins after it; otherwise the run stops with an error. The same check catches a signal library that cannot be bound, since the stream then refuses its packets and no bins arrive. The check on `lossCheckCount` is kept as in `BM_PacketHandler`, because a run with lost packets is no measurement of the steady stream.

Manual time also means that the framework picks the iteration count from the completing packet alone, so the wall time of this benchmark is longer than its reported time suggests. That is acceptable for one extra entry. The existing benchmark keeps its name and its figures, and its comment now says that it reports a mean and where the single packet is measured. The opening comment also lists the new measurement. There is no separate test to write: the bin count check is what pins the behaviour down, and it runs in every iteration.

@@ -1,6 +1,7 @@
 // The per-packet cost of the sample stream with the real filter, alone and against a minimal
 // complete stream doing the same work (decoding, both filter windows, queues, spectra and bands)
-// in the same run; the library's spectrum against a reference doing the same work (Hann window,
+// in the same run; the cost of the packet that completes a second, by itself; the library's
+// spectrum against a reference doing the same work (Hann window,
 // FFTW's measured r2c plan of 250 points, scaled magnitudes) measured in the same run; and the
 // first `fft` call of a freshly loaded library (planning included) against its later calls in
 // the same process.
@@ -48,7 +49,8 @@
 
 // ns per packet: decode, window shift, two filter calls, cleaning, queueing; every 25th packet
 // also two spectra and two band sets, and the getters drain one block as the measurement would
-// (all timed: that is the stream's whole cost per packet).
+// (all timed: that is the stream's whole cost per packet, as a mean; BM_PacketHandlerBlockPacket
+// times the 25th packet alone).
 void BM_PacketHandler(benchmark::State& state) {
     kzc::Debug::setStderr(false);
     kzc::headset::SampleStream stream;
@@ -70,6 +72,41 @@
     if (stream.lossCheckCount != 0) state.SkipWithError("packets were lost");
 }
 BENCHMARK(BM_PacketHandler);
+
+// The packet that completes a second, alone: it also makes the two spectra and the two band sets,
+// so it is the handler's longest single call, which a mean over 25 packets hides. The mean of the
+// 24 packets before it stands beside it as a counter; the getters are not timed.
+void BM_PacketHandlerBlockPacket(benchmark::State& state) {
+    kzc::Debug::setStderr(false);
+    kzc::headset::SampleStream stream;
+    stream.DataCut = false;
+    const auto packets = recordedSecond();
+    const std::size_t last = packets.size() - 1;
+    using Clock = std::chrono::steady_clock;
+    double otherNs = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < last; ++i) stream.OnDataReceived("", "", packets[i]);
+        const std::size_t binsBefore = stream.Ch1FFTBuffer.size();
+        const auto t1 = Clock::now();
+        stream.OnDataReceived("", "", packets[last]);
+        const auto t2 = Clock::now();
+        if (stream.Ch1FFTBuffer.size() != binsBefore + 125) {
+            state.SkipWithError("the second's last packet did not complete a spectrum");
+            return;
+        }
+        for (const auto& values : {stream.getCh1RawData(250), stream.getCh2RawData(250),
+                                   stream.getCh1FFTData(125), stream.getCh2FFTData(125),
+                                   stream.getCh1BandData(14), stream.getCh2BandData(14)})
+            benchmark::DoNotOptimize(values.data());
+        otherNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["other_packet_ns"] =
+        otherNs / (static_cast<double>(state.iterations()) * static_cast<double>(last));
+    if (stream.lossCheckCount != 0) state.SkipWithError("packets were lost");
+}
+BENCHMARK(BM_PacketHandlerBlockPacket)->UseManualTime();
 
 // The stream's work per packet by the plainest means, as the reference of the handler: the 20
 // decode calls and the 2 filter calls through the same library, the windows kept in mirrored
